The scene benchmarks report only averages per step, so a scene whose typical step is cheap but whose collapse takes several times longer looks the same as one with an even load. For a real-time library the slow steps matter most, because they are the ones that miss a frame. Each scene's results should also show how step times are spread, which step was the longest, how many steps take longer than the time they simulate, and what the slow steps spend their time on and how loaded they are. The existing figures must keep their names and meaning.

The timed loop in `run_scene` measures every step separately, but it keeps nothing of the individual measurement. The duration goes straight into `elapsed`, the eight fields of `PipelineTimings` go into one running `phases` record, and `samples` is only a counter. After the loop, everything is divided by `n`. The result is a set of means, and a mean cannot be turned back into the steps that produced it.

That is a poor summary for this kind of workload. The scenes include a box rain and two implosions, where the bodies spend part of the run apart and part of it packed into a heap. The cost of a step therefore probably varies a lot over a run. A step is meant to run at 1/60 s, so the interesting question is often how bad the bad steps are, and the present counters cannot answer it.

A small example shows the loss. Take a run of 300 steps in which 280 take 4 ms and 20 take 24 ms. Today `ms_per_step` is 1600 / 300, about 5.33 ms, which looks comfortably inside a frame of about 16.7 ms. If the solver takes 2 ms in a cheap step and 20 ms in an expensive one, `ms_solver` says 3.2 ms, a value that describes neither group.

With the samples kept, the same run still reports 5.33 ms and 3.2 ms, and it adds a median of 4 ms, a 95th percentile of 24 ms and a maximum of 24 ms. The share of steps over budget is 20 / 300, about 0.067, and the solver time of the slow steps is 20 ms. This makes it plain that the scene misses frames and that the solver is the reason.

So I store one record per timed step, holding its position in the run, its duration and a copy of its phase times, and I derive every per-step figure after the loop. The alternative is to maintain a running maximum and a few extra sums inside the loop. That would give the longest step, but a percentile or a breakdown of the slowest steps needs to know which steps are slow, and this is only known once all of them have been measured.

Storing a record must not disturb the next step. `samples` therefore reserves room for all iterations before the first one starts, using `state.max_iterations`, and the `push_back` in the loop only copies a small record. It happens after the clock has been read, so the copy is never part of a measured duration. The loop now does one copy where it previously did eight additions and an increment.

For the breakdown I use the slowest twentieth of the steps rather than only the longest step. A single step is easily distorted by the scheduler. In addition, the first step of a scene takes in all the inserted bodies at once, so without a warm-up it is probably the longest one in several scenes. Its phase times would then say nothing about the collapse. Averaging 15 steps out of 300 dilutes both effects. The longest step is still reported with its index, so a reader can recognise a maximum at step 0 for what it is.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 samples and 95 percent this is rank 285, which leaves exactly the 15 slowest steps above it, so the percentile and the slow group fit together. An interpolated percentile would report a duration that no step took, and it would gain nothing at these run lengths. For a single sample every rank is 1, and the slow group is clamped to at least one step.

The phase times of slow steps are more useful next to their load. A slow step with many contacts is expensive for a good reason, while one with an ordinary load points at noise or at a poor code path. The timed run should not count contacts itself, because walking the contact pairs between steps would cool the caches, as the comment above `scene_counts` explains. The untimed run already asks for both counts after every step, but it only adds them up.

I therefore let the untimed run keep the two counts for each step and look them up by step index. This relies on step k doing the same work in every run of a scene, whatever the worker count. The existing comment already states that step results do not depend on it, and the determinism test steps the same scenes with different worker counts. I word the comment so that it makes the claim for individual steps, since the lookup now rests on that.

The new list has one trap. It belongs to `counts`, which is filled while `HEAP` is counting, so a growing vector would be charged to the scene and raise `heap_per_body`. Reserving `steps_of(kind)` entries before `HEAP.start()` keeps the list out of the figure, and the later `push_back` calls allocate nothing. The result is moved into the map after `HEAP.stop()`.

The existing counters keep their names and their arithmetic. Phase times are still summed in whole nanoseconds and only then converted and divided, so sorting the samples cannot change a mean. Contacts and awake bodies are whole numbers held in doubles, so their sums are exact in any order. `ms_per_step` still comes from `step_seconds`, accumulated in step order, because a floating-point sum over the sorted samples could differ in its last bits.

Since the phase times are now needed twice, once over all steps and once over the slow ones, I put the phase names and member pointers in one table and let a single function average any set of samples. Writing the eight assignments out a second time would invite the two groups to drift apart. The counter names are built from the table, so `ms_user_changes` to `ms_total` come out exactly as they are spelled today.

A check of this should pin down the rank arithmetic on a few sizes, such as 1, 20 and 300 samples, and confirm that `heap_per_body` does not move. It should also compare each overall figure with the one it replaces on the same samples. One caveat belongs in the header comment: when several repetitions are averaged, the mean of the index of the longest step has no meaning, so that counter has to be read from the individual rows.

@@ -5,6 +5,14 @@
 // the solver contacts and awake bodies per step and the peak heap per dynamic body. Every scene runs
 // with 1, 2, 4 and 8 worker threads.
 //
+// A mean hides the few steps that miss a frame, so the spread of the step times is reported too:
+//   ms_p50, ms_p95, ms_max     the median, the 95th percentile and the longest step;
+//   worst_step                 which timed step the longest one was, counted from 0 (read it in the
+//                              rows of single repetitions; its average over them means nothing);
+//   over_budget                the share of the steps that took longer than the time they simulate;
+//   slow_ms_*                  the mean phase times of the slowest twentieth of the steps;
+//   slow_contacts, slow_awake  the mean solver contacts and awake bodies of those same steps.
+//
 // Only the steps are timed (manual time): building the scene and its warm-up steps are left out.
 //
 // Heap is counted by the global operator new and delete of this program (usable bytes of each
@@ -16,6 +24,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -23,7 +33,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -151,24 +163,31 @@
 // step); the field of pyramids is timed once it has its many islands, which is what it measures.
 std::size_t warmup_steps_of(SceneKind kind) { return kind == SceneKind::ManyPyramids ? 60 : 0; }
 
+// What a step has to work on (or the mean of that over several steps).
+struct StepLoad {
+    double contacts = 0.0;
+    double awake = 0.0;
+};
+
 // What the untimed pass finds out about a scene: the peak heap per dynamic body (bytes), and the
-// solver contacts and awake bodies per timed step.
+// solver contacts and awake bodies of each timed step, in step order.
 struct SceneCounts {
     double heap_per_body = 0.0;
-    double contacts = 0.0;
-    double awake = 0.0;
+    std::vector<StepLoad> loads;
 };
 
 // One untimed run of the scene per scene (under the worker count of its first benchmark, 1), with
 // heap counting on from before the world is made. The step results do not depend on the worker
-// count, so the contacts it counts are those of every timed run; counting them there would walk
-// every contact pair between timed steps and leave the next step with cold caches. More workers add
-// only their own small per-thread lists to the heap.
+// count, so the loads it records are, step for step, those of every timed run; counting them there
+// would walk every contact pair between timed steps and leave the next step with cold caches. More
+// workers add only their own small per-thread lists to the heap.
 const SceneCounts& scene_counts(SceneKind kind) {
     static std::map<SceneKind, SceneCounts> measured;
     if (const auto found = measured.find(kind); found != measured.end()) return found->second;
 
     SceneCounts counts;
+    // Reserved before the counting starts, so that this list stays out of the heap figure.
+    counts.loads.reserve(steps_of(kind));
     std::size_t bodies = 0;
     HEAP.start();
     {
@@ -179,31 +198,125 @@
         world.step_n(warmup_steps_of(kind), brandor_scenes::SCENE_TIME_STEP);
         for (std::size_t s = 0; s < steps_of(kind); ++s) {
             world.step(brandor_scenes::SCENE_TIME_STEP);
-            counts.contacts += static_cast<double>(brandor_scenes::solver_contact_count(world));
-            counts.awake += static_cast<double>(brandor_scenes::awake_body_count(world));
+            StepLoad load;
+            load.contacts = static_cast<double>(brandor_scenes::solver_contact_count(world));
+            load.awake = static_cast<double>(brandor_scenes::awake_body_count(world));
+            counts.loads.push_back(load);
         }
     }
     const int64_t peak = HEAP.stop();
     counts.heap_per_body = bodies != 0 ? static_cast<double>(peak) / static_cast<double>(bodies) : 0.0;
-    counts.contacts /= static_cast<double>(steps_of(kind));
-    counts.awake /= static_cast<double>(steps_of(kind));
-    return measured.emplace(kind, counts).first->second;
+    return measured.emplace(kind, std::move(counts)).first->second;
 }
 
 // Nanoseconds to milliseconds.
 double ms(uint64_t ns) { return static_cast<double>(ns) * 1.0e-6; }
 
+// One time the pipeline reports, and the name its counters end in.
+struct Phase {
+    const char* name;
+    uint64_t brandor::PipelineTimings::*time;
+};
+
+// Every time the pipeline reports, the whole step last.
+constexpr std::array<Phase, 8> PHASES = {{
+    {"user_changes", &brandor::PipelineTimings::user_changes},
+    {"broad_phase", &brandor::PipelineTimings::broad_phase},
+    {"narrow_phase", &brandor::PipelineTimings::narrow_phase},
+    {"islands", &brandor::PipelineTimings::islands},
+    {"solver", &brandor::PipelineTimings::solver},
+    {"ccd", &brandor::PipelineTimings::ccd},
+    {"advance", &brandor::PipelineTimings::advance},
+    {"total", &brandor::PipelineTimings::total},
+}};
+
+// One timed step: its position among the timed steps of its iteration, its wall-clock time and the
+// pipeline's phase times.
+struct StepSample {
+    std::size_t step = 0;
+    double seconds = 0.0;
+    brandor::PipelineTimings phases;
+};
+
+// Means over a set of steps: the time of each entry of `PHASES` (milliseconds) and the load.
+struct StepMeans {
+    std::array<double, PHASES.size()> phase_ms{};
+    StepLoad load;
+};
+
+// The means over `samples` (at least one); `loads` holds the load of each timed step of the scene.
+StepMeans mean_of(std::span<const StepSample> samples, const std::vector<StepLoad>& loads) {
+    std::array<uint64_t, PHASES.size()> phase_ns{};
+    StepMeans means;
+    for (const StepSample& sample : samples) {
+        for (std::size_t p = 0; p < PHASES.size(); ++p) phase_ns[p] += sample.phases.*PHASES[p].time;
+        means.load.contacts += loads[sample.step].contacts;
+        means.load.awake += loads[sample.step].awake;
+    }
+    const double n = static_cast<double>(samples.size());
+    for (std::size_t p = 0; p < PHASES.size(); ++p) means.phase_ms[p] = ms(phase_ns[p]) / n;
+    means.load.contacts /= n;
+    means.load.awake /= n;
+    return means;
+}
+
+// The `percent`-th percentile (1 to 100) of the step times, milliseconds, by nearest rank: always the
+// time of a step that was really taken. `sorted` holds at least one sample, shortest step first.
+double percentile_ms(std::span<const StepSample> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1.0e3;
+}
+
+// The slowest twentieth of `sorted` (shortest step first), at least one step. A group says more than
+// the longest step alone, which may be the first step of the scene or a hiccup of the machine.
+std::span<const StepSample> slowest_steps(std::span<const StepSample> sorted) {
+    return sorted.last(std::max<std::size_t>(sorted.size() / 20, 1));
+}
+
+// The share (0 to 1) of `samples` that took longer than the time one step simulates.
+double over_budget_share(std::span<const StepSample> samples) {
+    const double budget = static_cast<double>(brandor_scenes::SCENE_TIME_STEP);
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [budget](const StepSample& sample) { return sample.seconds > budget; });
+    return static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
+// Sets the counters drawn from the single steps: the means over all of them, the spread of their
+// times and the means over the slowest ones. Sorts `samples` (at least one), shortest step first.
+void report_steps(benchmark::State& state, std::vector<StepSample>& samples, const std::vector<StepLoad>& loads) {
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; });
+    const StepMeans all = mean_of(samples, loads);
+    const StepMeans slow = mean_of(slowest_steps(samples), loads);
+
+    state.counters["contacts"] = all.load.contacts;
+    state.counters["awake"] = all.load.awake;
+    state.counters["slow_contacts"] = slow.load.contacts;
+    state.counters["slow_awake"] = slow.load.awake;
+    state.counters["ms_p50"] = percentile_ms(samples, 50);
+    state.counters["ms_p95"] = percentile_ms(samples, 95);
+    state.counters["ms_max"] = percentile_ms(samples, 100);
+    state.counters["worst_step"] = static_cast<double>(samples.back().step);
+    state.counters["over_budget"] = over_budget_share(samples);
+    for (std::size_t p = 0; p < PHASES.size(); ++p) {
+        const std::string name = PHASES[p].name;
+        state.counters["ms_" + name] = all.phase_ms[p];
+        state.counters["slow_ms_" + name] = slow.phase_ms[p];
+    }
+}
+
 // One scene at one worker count. Each iteration builds the scene afresh, runs its warm-up steps and
-// times its steps one by one; between two timed steps only the pipeline's phase times are read.
+// times its steps one by one; between two timed steps only the step's time and the pipeline's phase
+// times are stored, in memory reserved beforehand.
 void run_scene(benchmark::State& state, SceneKind kind, int workers) {
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(workers));
     const std::size_t steps = steps_of(kind);
     const SceneCounts& counts = scene_counts(kind);
 
     double step_seconds = 0.0;
-    brandor::PipelineTimings phases;
     std::size_t bodies = 0;
-    std::size_t samples = 0;
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations) * steps);
 
     for (auto _ : state) {
         PhysicsWorld world;
@@ -217,38 +330,19 @@
         for (std::size_t s = 0; s < steps; ++s) {
             const auto begin = std::chrono::steady_clock::now();
             world.step(brandor_scenes::SCENE_TIME_STEP);
-            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-            const brandor::PipelineTimings& t = world.pipeline.timings();
-            phases.user_changes += t.user_changes;
-            phases.broad_phase += t.broad_phase;
-            phases.narrow_phase += t.narrow_phase;
-            phases.islands += t.islands;
-            phases.solver += t.solver;
-            phases.ccd += t.ccd;
-            phases.advance += t.advance;
-            phases.total += t.total;
-            ++samples;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            elapsed += taken.count();
+            samples.push_back({s, taken.count(), world.pipeline.timings()});
         }
         state.SetIterationTime(elapsed);
         step_seconds += elapsed;
     }
 
-    const double n = static_cast<double>(samples);
-    state.counters["ms_per_step"] = step_seconds * 1.0e3 / n;
-    state.counters["contacts"] = counts.contacts;
-    state.counters["awake"] = counts.awake;
+    state.counters["ms_per_step"] = step_seconds * 1.0e3 / static_cast<double>(samples.size());
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["heap_per_body"] = counts.heap_per_body;
     state.counters["workers"] = workers;
-    state.counters["ms_user_changes"] = ms(phases.user_changes) / n;
-    state.counters["ms_broad_phase"] = ms(phases.broad_phase) / n;
-    state.counters["ms_narrow_phase"] = ms(phases.narrow_phase) / n;
-    state.counters["ms_islands"] = ms(phases.islands) / n;
-    state.counters["ms_solver"] = ms(phases.solver) / n;
-    state.counters["ms_ccd"] = ms(phases.ccd) / n;
-    state.counters["ms_advance"] = ms(phases.advance) / n;
-    state.counters["ms_total"] = ms(phases.total) / n;
+    report_steps(state, samples, counts.loads);
 }
 
 // Registers every scene at every worker count, scene by scene.
